The writer of mdc test files fills its header offsets through bare byte positions such as 92, 104 and 120, and separately writes a hand-counted run of zeros to make room for them. Nobody can tell from a call which offset it sets, and in a surface the fields stand in a different order from the blocks, so a wrong number is easy to write and hard to spot. Make both headers say by name which offset is being filled, with the reserved space following from the same definition. The bytes written must stay exactly as they are.

Both headers of an mdc test file end in a run of offset fields. The present code writes those fields as zeros and fills each one when the position of its block is known. That approach is sound, because no offset has to be computed ahead. The weak point is how a field is identified: `WriteSurface` calls `offset(96)`, `offset(92)`, `offset(100)` and so on, and `mdcmodel::Write` calls `file.Patch` with 92 to 108. Each of those numbers is knowledge of the format that the reader has to bring along.

The surface is the harder of the two. Its calls run 96, 92, 100, 112, 116, 104, 108, 120, because the blocks are written in a different order from their fields. The shaders come first although the field of the triangles precedes theirs, and both per-frame index lists come before the vertices. A reader who sees `offset(112)` ahead of `file.I16(surface.baseByFrame)` cannot tell whether this jump is intended or a slip. Swapping 104 and 112 would still compile and would still produce a file of the same length, only with two offsets exchanged.

The second weakness is that the room for the fields is stated apart from their use. The surface writes `std::array<int, 8>{}` and the file header writes `std::array<int, 5>{}`, and comments explain which bytes these zeros cover. Nothing ties the 8 to the eight calls that follow. If one zero too few were written, the last call would land in the first bytes of the shader names, and the test file would be damaged without any complaint from the writer.

I want one definition per header that gives both the names and the count. An enum fits this well: its enumerators stand in the order of the fields, so the value of each, times four, is its distance from the first field. The last enumerator is `kEnd` in both headers, since both close with the offset at which everything ends, and `kEnd` plus one is therefore the number of zeros to write. For `surfacefield` that gives 8 and for `filefield` it gives 5, the same counts as today.

The writing and filling then belong in one small class template, `offsetfields`, with the enum as its parameter. Its constructor remembers where the fields begin and writes the zeros, and `Mark` stores the current position, less the start that offsets count from. This takes over the job of the lambda in `WriteSurface`, and it also serves the file header, which today does without the lambda and spells out `file.Position()` each time. Making the enum a template parameter also means that a field of one header cannot be marked on the other, because that does not compile.

Named constants for the byte positions would be a smaller step, but they would leave the count of zeros as a separate number and would still let any integer through. Computing all offsets from the sizes of the lists before writing would remove the filling altogether, yet it would repeat the size of every record in arithmetic, which is exactly what this writer avoids. Deriving the fields from the order of the blocks is not possible for a surface, since the two orders differ.

Take a surface with one shader, one triangle and three `st` pairs. Its header is 124 bytes, so `offset(96)` stores 124 at byte 96. The shader name takes 68 bytes, so `offset(92)` stores 192, and after the 12 bytes of the triangle `offset(100)` stores 204. With the enum, `kShaders` has the value 1 and the fields begin 92 bytes into the surface, so `Mark` writes 124 at 92 + 4, which is 96. `kTriangles` is 0 and gets 192 at byte 92, and `kSt` is 2 and gets 204 at byte 100. The results are identical.

The file header works the same way with a start of 0. The present code stores 112 at byte 92, because the five zeros fill bytes 92 to 111 and the frames follow directly. `Mark(filefield::kFrames)` stores the same 112, since the fields begin at 92 and `kFrames` is 0. `kEnd` has the value 4, so the length of the whole file lands at byte 108, as it does today.

Empty blocks need no special care. When a surface has no compressed frames, `kCompFrames` and `kEnd` are marked at the same position and receive the same value, just as `offset(108)` and `offset(120)` do now. A surface that does not start the file is covered as well, because the class keeps the absolute position of its fields apart from the start that is subtracted. It also stores positions rather than pointers, so growth of the writer's content while blocks are appended does no harm.

The comments have to move with the code. The notes about eight zeros in bytes 92 to 123, and about what 96 and 120 receive, describe lines that go away. The useful part of them is that the fields begin at byte 92 in both headers, and that belongs beside the enums, along with the remark that the blocks of a surface follow in another order. The enumerators must not be sorted for looks, so their comments should say that the order is that of the header.

The output matters beyond this writer: the fuzz targets take `SmallMdcModel().Write()` as a seed, and the hostile tests start from the same bytes, where they probably overwrite fields at fixed positions. Those tests should therefore pass unchanged. If a check is wanted specifically for this work, it should read the eight surface offsets and the five file offsets back at their absolute byte positions, from a surface whose blocks all differ in size. An exchange of two fields would then show up as a wrong number.

@@ -7,39 +7,67 @@
 
 namespace {
 
+// The offset fields of the file's header, in their order there, from byte 92 on.
+enum class filefield { kFrames, kTagNames, kTagPoses, kSurfaces, kEnd };
+
+// The offset fields of a surface's header, in their order there, from its byte 92 on. The blocks
+// themselves follow in another order.
+enum class surfacefield {
+  kTriangles,
+  kShaders,
+  kSt,
+  kBaseFrames,
+  kCompFrames,
+  kBaseByFrame,
+  kCompByFrame,
+  kEnd
+};
+
+// The offset fields that close a header: one for each enumerator of Field, whose last is kEnd.
+template <class Field>
+class offsetfields {
+ public:
+  // Writes the fields as zeros, for Mark to fill. Offsets count from start.
+  offsetfields(bytewriter& file, std::int64_t start)
+      : file_(file), start_(start), fields_(file.Position()) {
+    file.I32(std::array<int, static_cast<std::size_t>(Field::kEnd) + 1>{});
+  }
+
+  // Sets the field to the current position: its block starts here or, for kEnd, everything ends.
+  void Mark(Field field) {
+    file_.Patch(fields_ + 4 * static_cast<std::int64_t>(field), file_.Position() - start_);
+  }
+
+ private:
+  bytewriter& file_;
+  std::int64_t start_;
+  std::int64_t fields_;
+};
+
 void WriteSurface(bytewriter& file, const mdcmodel::surface& surface) {
   const std::int64_t start = file.Position();
-  // Records the distance from the surface's start to the current position into the field at start
-  // + field.
-  const auto offset = [&](std::int64_t field) {
-    file.Patch(start + field, file.Position() - start);
-  };
   file.I32(7);
   file.Name(surface.name, 64);
   file.I32({0, std::ssize(surface.compFrames), std::ssize(surface.baseFrames),
             std::ssize(surface.shaders), std::ssize(surface.st), std::ssize(surface.triangles)});
-  // Eight zeros fill bytes 92 to 123 of the 124-byte surface header; offset fills each of them
-  // later.
-  file.I32(std::array<int, 8>{});
-  // 96 gets 124, where the shaders begin; each later call records where the next block starts, and
-  // 120 gets the surface's whole length.
-  offset(96);
+  offsetfields<surfacefield> offsets(file, start);
+  offsets.Mark(surfacefield::kShaders);
   for (const std::string& shader : surface.shaders) {
     file.Name(shader, 68);
   }
-  offset(92);
+  offsets.Mark(surfacefield::kTriangles);
   file.I32(surface.triangles);
-  offset(100);
+  offsets.Mark(surfacefield::kSt);
   file.F32(surface.st);
-  offset(112);
+  offsets.Mark(surfacefield::kBaseByFrame);
   file.I16(surface.baseByFrame);
-  offset(116);
+  offsets.Mark(surfacefield::kCompByFrame);
   file.I16(surface.compByFrame);
-  offset(104);
+  offsets.Mark(surfacefield::kBaseFrames);
   file.I16(surface.baseFrames);
-  offset(108);
+  offsets.Mark(surfacefield::kCompFrames);
   file.I8(surface.compFrames);
-  offset(120);
+  offsets.Mark(surfacefield::kEnd);
 }
 
 }  // namespace
@@ -50,27 +78,26 @@
   file.I32(version);
   file.Name(name, 64);
   file.I32({0, std::ssize(frames), std::ssize(tags), std::ssize(surfaces), numSkins});
-  // Five zeros at 92 to 111, patched below with absolute positions, since this header starts the
-  // file.
-  file.I32(std::array<int, 5>{});
-  file.Patch(92, file.Position());
+  // This header starts the file, so its offsets are absolute positions.
+  offsetfields<filefield> offsets(file, 0);
+  offsets.Mark(filefield::kFrames);
   for (const auto& frame : frames) {
     file.F32(frame);
     file.Name(frameName, 16);
   }
-  file.Patch(96, file.Position());
+  offsets.Mark(filefield::kTagNames);
   for (const tag& each : tags) {
     file.Name(each.name, 64);
   }
-  file.Patch(100, file.Position());
+  offsets.Mark(filefield::kTagPoses);
   for (const tag& each : tags) {
     file.I16(each.poses);
   }
-  file.Patch(104, file.Position());
+  offsets.Mark(filefield::kSurfaces);
   for (const surface& each : surfaces) {
     WriteSurface(file, each);
   }
-  file.Patch(108, file.Position());
+  offsets.Mark(filefield::kEnd);
   return file.Content();
 }
 
